The reality check of the built-in search barely uses more than one thread when the search is small. With 200 tested permanences and 20 combinations, each replica is played on a single thread, and the replicas are played one after another, so a thousand of them take about as long on a many-core machine as on one core. Small searches should spread their reality check over the requested threads as large ones do. The figures must stay the same for every thread count, progress must keep its totals, and cancelling must still work. Using more memory is fine if it stays bounded.

The reality check in SearchSystemTest loops over the replicas. For each one it calls drawReplica on the calling thread and then playPass, which spreads that single replica over the threads through RunEach. The only parallelism is therefore inside one replica, and the next replica cannot start until the previous one has been played and merged.

How much parallelism that gives depends on the number of work items, which playPass computes as blocks times chunks. A block is 256 permanences and a chunk is 32 combinations. With 200 tested permanences and 20 combinations, both ceiling divisions give 1, so every replica is one item. RunEach never uses more threads than it has items, so the whole reality check runs on one thread whatever options.run.threads says. Searches with two or three items per replica are only a little better off.

The obvious alternative is to shrink PermanencesPerBlock and CombinationsPerChunk. The block size is chosen so that a block stays in the cache while a chunk of combinations plays over it, so smaller pieces would work against large searches. They would also leave one parallel run per replica, with its start and its wait at the end, and for a small replica that overhead is large compared with the work.

Another option is to make a whole replica the work item. That suits small searches but hurts large ones: 600 permanences and 1000 combinations make 96 items per replica today, and a single item would then carry all of that work. Progress would become coarse, a cancel would have to wait much longer, and two replicas could keep at most two threads busy.

So I keep the block-by-chunk item and let one RunEach call cover several passes. playPass becomes playPasses, which takes a span of Pass and numbers its items pass by pass, then chunk by chunk, then block by block. The real pass goes through the same function as a span of one, so there is still only one code path that plays the built-in system for a search.

The numbering is easy to get wrong, so I check it with 300 permanences and 40 combinations. That is 2 blocks and 2 chunks, so 4 items per pass. Item 7 belongs to pass 7 / 4 = 1, chunk 7 / 2 % 2 = 1 and block 7 % 2 = 1. That is the piece that item 3 of a separate playPass call for the same pass covers today. The merge step derives the pass and the chunk with the same expressions, and it writes to sums at the pass index times params.size() plus the combination. For a span of one pass this layout is just one entry per combination, so the code that reads the real sums can keep indexing by c.

The batch size follows from the number of items a replica has. I aim for 128 items per batch and round the number of replicas up. A replica of 1 item gives batches of 128 replicas, 4 items give 32 replicas, and 96 items give 2. A replica of 128 items or more is played alone, as now. The size is also capped by the number of replicas requested, so a short reality check does not allocate buffers it will never fill.

This bound also limits memory. Today one buffer serves all replicas; afterwards each place in a batch needs its own, because several replicas are played at the same time. A batch holds fewer than 128 items more than a single replica does, so it also holds fewer than 128 additional blocks of coups. At a few hundred kilobytes per block that is some tens of megabytes at worst, and it does not grow with the number of replicas. The buffers and the copies of the real pass are allocated once and reused by every batch.

Drawing needs some thought too. If it stayed on the calling thread, it would be a serial step before every batch, and with few combinations it could take a noticeable share of the time. Replica r takes its coups from the stream given by request.seed and r, so drawing replicas concurrently cannot change them, provided each one writes only to its own buffer and its own Pass. I therefore draw the batch with RunEach as well, passing only the thread count. Without a progress callback that call cannot be cancelled, so a cancel requested during the draw takes effect at the first report of the playing that follows.

Progress has to keep its meaning. PassProgress::control currently receives the units of one pass and scales them by the number of passes. A batch reports the units of all its passes together, so control needs to know how many it covers and must divide by that number. The division is exact because every pass has the same number of items. The count defaults to 1, which leaves the existing formula as it is for one pass; the scripted search probably depends on that, since it calls RunSystem once per combination and pass.

Take 130 replicas of one item each. Today the replica at index 4 is pass 5, and when its item is done it reports 6 of 131. With batches, the first one starts at pass 1 and covers 128 passes, so its fifth finished item reports 1 * 1 + 5, again 6 of 131. The second batch starts at pass 129 with the remaining 2 replicas and ends at 131 of 131. RunEach also reports once at its end, so callers may see fewer repeated reports now that there are fewer runs, but the total is unchanged.

When no permanence is long enough to be tested, a pass has no items. The present code handles this because RunEach then simply has nothing to do. The batch size divides by the item count, so I raise that count to at least 1 for this calculation. The replicas then run in batches of 128 with empty buffers, and each one's sums stay zero, as they do now. In playPasses the divisions by the item count happen only inside loops over items, so they are never reached in that case.

Results cannot depend on the batching. Every item still writes only to its own 32 Sums, the merge consists of integer additions, and best[first + i] receives the best netto of replica first + i. The summary therefore gets the same vector in the same order as before. The real pass of a small search remains a single item on one thread, which hardly matters next to a thousand replicas.

A test should run a small search with more than 128 replicas, 130 for example, so that a full batch and a short one both occur. It should compare bestNetto for one thread and for several, and compare single entries with a replica drawn and played directly. A second case with more than 256 permanences and more than 32 combinations would check the item numbering across passes. For progress, I would assert that the total is constant, that the last report equals it, and that returning false during the replicas gives a result with cancelled set.

@@ -2,8 +2,9 @@
  * Runs a grid search over parameter ranges, either for the built-in system test or for a scripted
  * system, with an optional reality check that replays every combination on random replicas of the
  * permanences. combinationValues lists each combination's values, which become SystemTestParams or
- * SystemSettings. The built-in search plays all combinations of a pass as block-by-chunk work
- * items through RunEach and merges their sums. The scripted search calls RunSystem once per
+ * SystemSettings. The built-in search plays all combinations of a pass, or of a batch of replica
+ * passes, as block-by-chunk work items through RunEach and merges their sums per pass. The
+ * scripted search calls RunSystem once per
  * combination and pass. PassProgress maps every pass onto one shared progress count, and
  * SummariseRealityCheck weighs the replicas' best netto values against the real best.
  */
@@ -25,6 +26,20 @@
 // With 1000 combinations and 600 permanences this gives 32 chunks times 3 blocks, so 96 work
 // items.
 constexpr size_t CombinationsPerChunk = 32;
+// The replicas of a small search are a few items each, too few for the threads, so as many
+// replicas are played together as give at least this many items.
+constexpr size_t ItemsPerBatch = 128;
+
+// How the play of one pass splits into work items.
+struct PassItems {
+  size_t blocks;
+  size_t chunks;
+  // Ceiling divisions: 600 permanences give 3 blocks, and 33 combinations give 2 chunks.
+  PassItems(size_t permanences, size_t combinations)
+      : blocks((permanences + PermanencesPerBlock - 1) / PermanencesPerBlock),
+        chunks((combinations + CombinationsPerChunk - 1) / CombinationsPerChunk) {}
+  size_t count() const { return blocks * chunks; }
+};
 
 // The sums of one combination over some permanences.
 struct Sums {
@@ -74,15 +89,17 @@
   // passes.
   PassProgress(const RunControl& run, size_t passes) : run_(run), passes_(passes) {}
 
-  // The control of pass `pass`, reporting after every item.
-  RunControl control(size_t pass) const {
-    // The pass's own done and units are shifted by the passes before it: pass 2 of 3 with 96 units
-    // reports done 10 as 202 of 288.
+  // The control of one run over `count` passes from pass `first` on, reporting after every item.
+  RunControl control(size_t first, size_t count = 1) const {
+    // The run's own done is shifted by the passes before it: passes 2 and 3 of 4 with 96 units
+    // each report done 10 as 202 of 384.
     RunControl control{.threads = run_.threads, .reportEvery = 1, .progress = {}};
     if (run_.progress)
-      control.progress = [progress = run_.progress, pass, passes = passes_](size_t done,
-                                                                            size_t units) {
-        return progress(pass * units + done, passes * units);
+      control.progress = [progress = run_.progress, first, count,
+                          passes = passes_](size_t done, size_t units) {
+        // Exact, as all passes are equally long.
+        const size_t perPass = units / count;
+        return progress(first * perPass + done, passes * perPass);
       };
     return control;
   }
@@ -124,21 +141,23 @@
 
 // ---- The built-in system ----
 
-// Plays every combination over the permanences of a pass; the sums per combination, or
-// nothing when the progress callback cancelled.
-std::optional<std::vector<Sums>>
-playPass(const Pass& pass, const std::vector<SystemTestParams>& params, const RunControl& control) {
-  // Ceiling divisions: 600 permanences give 3 blocks, and 33 combinations give 2 chunks.
-  const size_t blocks = (pass.plays.size() + PermanencesPerBlock - 1) / PermanencesPerBlock;
-  const size_t chunks = (params.size() + CombinationsPerChunk - 1) / CombinationsPerChunk;
+// Plays every combination over the permanences of some passes (at least one, all with equally
+// many permanences); the sums pass by pass, one per combination, or nothing when the progress
+// callback cancelled.
+std::optional<std::vector<Sums>> playPasses(std::span<const Pass> passes,
+                                            const std::vector<SystemTestParams>& params,
+                                            const RunControl& control) {
+  const PassItems perPass(passes.front().plays.size(), params.size());
+  const size_t items = passes.size() * perPass.count();
   // Each item gets its own 32 Sums, so no two items write the same slot; the unused slots of a
   // short last chunk stay zero.
-  std::vector<Sums> partial(blocks * chunks * CombinationsPerChunk);
-  const bool completed = RunEach(blocks * chunks, control, [&](size_t item) {
-    // Items are chunk-major, item = chunk * blocks + block, so consecutive items play one chunk of
-    // combinations over different blocks.
-    const size_t chunk = item / blocks;
-    const size_t block = item % blocks;
+  std::vector<Sums> partial(items * CombinationsPerChunk);
+  const bool completed = RunEach(items, control, [&](size_t item) {
+    // item = (pass * chunks + chunk) * blocks + block, so consecutive items play one chunk of
+    // combinations over different blocks of one pass.
+    const Pass& pass = passes[item / perPass.count()];
+    const size_t chunk = item / perPass.blocks % perPass.chunks;
+    const size_t block = item % perPass.blocks;
     const size_t firstCombination = chunk * CombinationsPerChunk;
     const size_t endCombination = std::min(params.size(), firstCombination + CombinationsPerChunk);
     const size_t firstPermanence = block * PermanencesPerBlock;
@@ -154,13 +173,14 @@
   // A cancelled RunEach discards every partial sum.
   if (!completed)
     return std::nullopt;
-  std::vector<Sums> sums(params.size());
-  for (size_t item = 0; item < blocks * chunks; ++item) {
-    // Recomputes the chunk's first combination from item / blocks exactly as the worker did, so
-    // each partial slot is added to its own combination.
-    const size_t first = (item / blocks) * CombinationsPerChunk;
+  std::vector<Sums> sums(passes.size() * params.size());
+  for (size_t item = 0; item < items; ++item) {
+    // Recomputes the pass and the chunk's first combination from the item exactly as the worker
+    // did, so each partial slot is added to its own pass and combination.
+    Sums* passSums = &sums[item / perPass.count() * params.size()];
+    const size_t first = (item / perPass.blocks % perPass.chunks) * CombinationsPerChunk;
     for (size_t c = first; c < std::min(params.size(), first + CombinationsPerChunk); ++c)
-      sums[c].add(partial[item * CombinationsPerChunk + c - first]);
+      passSums[c].add(partial[item * CombinationsPerChunk + c - first]);
   }
   return sums;
 }
@@ -318,7 +338,8 @@
   // Pass 0 is the real one, and passes 1 to replicas are the replicas.
   const size_t passes = 1 + (options.realityCheck ? options.realityCheck->replicas : 0);
   const PassProgress progress(options.run, passes);
-  const std::optional<std::vector<Sums>> sums = playPass(real, params, progress.control(0));
+  const std::optional<std::vector<Sums>> sums =
+      playPasses(std::span<const Pass>(&real, 1), params, progress.control(0));
   // A cancel returns a fresh result with only cancelled set, dropping the combinations filled so
   // far.
   if (!sums)
@@ -341,24 +362,36 @@
   std::vector<size_t> coups;
   for (size_t k : tested)
     coups.push_back(CoupCount(permanences[k]));
-  // All replica coups share one buffer sized to the sum of each tested permanence's CoupCount.
-  std::vector<uint8_t> buffer(std::accumulate(coups.begin(), coups.end(), size_t{0}));
-  // The copy gives plays the right size and keeps the originals' lengths; drawReplica overwrites
-  // only plays.
-  Pass replica = real;
   std::vector<int64_t> best(static_cast<size_t>(request.replicas));
   std::vector<int64_t> netto(params.size());
-  for (size_t r = 0; r < best.size(); ++r) {
-    drawReplica(request, r, coups, buffer, replica);
-    const std::optional<std::vector<Sums>> replicaSums =
-        playPass(replica, params, progress.control(r + 1));
-    if (!replicaSums)
+  // Without a tested permanence a replica has no items; 1 then stands in for the division.
+  const size_t perReplica = std::max<size_t>(PassItems(tested.size(), params.size()).count(), 1);
+  const size_t perBatch = std::min(best.size(), (ItemsPerBatch + perReplica - 1) / perReplica);
+  // Each replica of a batch has its own buffer, sized to the sum of each tested permanence's
+  // CoupCount.
+  const size_t coupsInAll = std::accumulate(coups.begin(), coups.end(), size_t{0});
+  std::vector<std::vector<uint8_t>> buffers(perBatch, std::vector<uint8_t>(coupsInAll));
+  // The copies give plays the right size and keep the originals' lengths; drawReplica overwrites
+  // only plays.
+  std::vector<Pass> batch(perBatch, real);
+  for (size_t first = 0; first < best.size(); first += perBatch) {
+    const size_t count = std::min(perBatch, best.size() - first);
+    // Every replica has its own stream, so the threads may draw them in any order.
+    RunEach(count, {.threads = options.run.threads}, [&](size_t i) {
+      drawReplica(request, first + i, coups, buffers[i], batch[i]);
+    });
+    const std::optional<std::vector<Sums>> batchSums =
+        playPasses(std::span<const Pass>(batch).first(count), params,
+                   progress.control(first + 1, count));
+    if (!batchSums)
       return {.cancelled = true};
-    for (size_t c = 0; c < params.size(); ++c)
-      netto[c] = netOf((*replicaSums)[c], params[c]);
-    // Only each replica's best netto over all combinations is kept, which is compared with the
-    // real best below.
-    best[r] = bestNetto(netto);
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t c = 0; c < params.size(); ++c)
+        netto[c] = netOf((*batchSums)[i * params.size() + c], params[c]);
+      // Only each replica's best netto over all combinations is kept, which is compared with the
+      // real best below.
+      best[first + i] = bestNetto(netto);
+    }
   }
   result.realityCheck =
       SummariseRealityCheck(request, std::move(best), result.combinations[result.best].netto);
